When the target of a PendingFile is a symbolic link to an existing regular file, committing replaces the link with a plain file, and the file it leads to keeps its old content. Anyone who links an output to another folder loses that link on the first run. The link should survive and the linked file should be replaced whole, with the temporary file kept in the linked file's folder.

At present open() takes the folder and the file name for the mkostemp pattern from the target exactly as the caller gave it, and commit() renames the scratch file over target_. rename() does not follow a symbolic link in its destination. It replaces the link itself, so the link disappears and the file it pointed to is left stale. Report outputs are committed this way, so a linked output is probably affected on every such run.

Resolving the link only in commit() would not be enough. The linked file can be on another file system, and rename() needs both names on the same one, which is why the scratch file already sits in the target's folder. The link therefore has to be resolved in open(), before the pattern is built. commit() then needs the same resolved path, and there is no member that holds it. Storing it in target_ would change what target() returns and what the error messages say. Resolving the link a second time could give a different answer if the link has changed in the meantime. The scratch path already fixes both folder and name, so I derive the destination from it by removing the leading dot and the seven-character suffix. The suffix becomes a constant that both places share.

Take "out/latest.json" as a link to "../archive/run7.json", with /work as the working directory. Today the pattern is "out/.latest.json.XXXXXX", and the rename turns out/latest.json into a plain file while run7.json keeps its old bytes. With the change the pattern is "/work/archive/.run7.json.XXXXXX" and the rename goes to "/work/archive/run7.json", so the link stays and shows the new content. For a plain target "a.png" the folder is still "." and the pattern is still "./.a.png.XXXXXX". The destination becomes "./a.png", which is the same file as before.

I follow the link only when it ends at a regular file. A dangling link, a link loop or a link to a directory keeps today's handling, because following those would make some commits fail that succeed now. If canonical() reports an error, the target is also used as given. For a followed link, the folder that must be writable is now the linked file's folder, and the "cannot write in" message names that folder, since that is where mkostemp fails. The rename error still names target_. The header's remark that the scratch file is beside the target remains exact for targets that are not followed links.

A test should commit through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a scratch file. A second case should call drop() instead and find the linked file unchanged. It is also worth pinning down that target() still returns the link's path, and that a dangling link is replaced by a plain file as it is now.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -25,6 +26,25 @@
 
 // Bytes gathered before a write.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Ends the scratch name, which is a dot, the name of the file to replace and this.
+constexpr char kScratchSuffix[] = ".XXXXXX";
+
+// The file that a commit replaces: where the target is a symbolic link to a regular file, the file
+// it leads to, so that the link survives; otherwise the target as given.
+fs::path followLink(const fs::path& target) {
+  std::error_code code;
+  if (!fs::is_symlink(target, code) || !fs::is_regular_file(target, code)) return target;
+  const fs::path file = fs::canonical(target, code);
+  return code ? target : file;
+}
+
+// The file that a scratch file replaces, read back from the scratch name. Following the link again
+// could lead elsewhere by now, even to another file system.
+fs::path replacedBy(const fs::path& scratch) {
+  const std::string name = scratch.filename().string();
+  return scratch.parent_path() / name.substr(1, name.size() - 1 - std::strlen(kScratchSuffix));
+}
 
 }  // namespace
 
@@ -57,10 +77,12 @@
   drop();
   target_ = target;
   error_.reset();
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path file = followLink(target);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // For "out/a.png" the pattern is "out/.a.png.XXXXXX", whose X's mkostemp replaces in place.
-  // Staying in the target's folder keeps both names on one file system, which rename() needs.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // Staying in the folder of the file to replace keeps both names on one file system, which
+  // rename() needs.
+  std::string pattern = (folder / ("." + file.filename().string() + kScratchSuffix)).string();
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return failed("cannot write in " + folder.string(), errno);
   // Readable as any new file the user makes.
@@ -142,7 +164,8 @@
     drop();
     return error;
   }
-  if (::rename(scratch_.c_str(), target_.c_str()) != 0) {
+  const fs::path file = replacedBy(scratch_);
+  if (::rename(scratch_.c_str(), file.c_str()) != 0) {
     auto error = failed("cannot write " + target_.string(), errno);
     drop();
     return error;
